When a write to the workbook file fails, the bytes waiting in the buffer are dropped, but the position still counts them and the output goes on accepting data. If the cause clears, for instance because disk space is freed, `Finish` can report success for an archive whose content is missing and whose offsets are wrong.

Once a write, an overwrite or the close has failed, the output should refuse further data with that first error. `Finish` should return the same error, even with an entry still open, where it now says "zip: finished out of order". Archives written without a failure must not change.

The output keeps a buffer of `kBuf` bytes, which is 64 KiB, and a position `pos_` that `Put` advances before it does anything else with the data. `Flush` sets `used_` to zero and then calls `WriteAll`, so when `::write` fails, the buffered bytes are gone. The existing comment says so openly: they are dropped, not tried again. Dropping them is reasonable, but nothing records that it happened. The error goes back to the caller once, and afterwards the object looks just like one that has flushed successfully.

This matters because `pos()` is promised to be the file offset at which the next byte will land. After a failed flush that is no longer true, and `Finish` takes `cd_offset` from exactly that value. An archive continued after a failure therefore has a hole in its content and a directory offset that points to the wrong place.

Take an output with 60000 bytes in the buffer, `pos_` at 60000 and nothing in the file yet. `Patch` calls `Flush`, `::write` fails because the disk is full, and the caller gets "write the workbook: " followed by the system's text. Now `used_` is 0 and `pos_` is still 60000. If space is then freed, a `Put` of 100 bytes succeeds today: it copies them to the start of the buffer and moves `pos_` to 60100. The next flush writes those 100 bytes at file offset 0, and a central directory begun at that point would be recorded at 60100 while it really starts at 100. If every later write succeeds, nothing tells the caller that the file is broken. With the failure remembered, that `Put` returns the first error, and `used_` and `pos_` stay at 0 and 60000.

A failed overwrite is quieter still. Suppose the buffer is already on disk and `::pwrite` in `Patch` fails. No appended bytes are lost, but the field that was to be overwritten keeps its old content. The next `Flush` finds an empty buffer, `WriteAll` skips its loop for `n` equal to 0, and the result is success. So the failure has to be recorded in `Patch` as well as in `WriteAll`. I also record a failed `::close`, because the system may report there that data did not reach the file.

I considered keeping the bytes in the buffer and trying again. That needs more than moving `used_ = 0`, since `::write` may accept part of the data before it fails. If it takes 4096 of the 60000 bytes and the next call fails, `WriteAll` returns only the error and not how far it got, so a second attempt would write the first 4096 bytes twice. Another option is to write everything with `::pwrite` at tracked offsets, but then an output that can only be appended to would fail even where no overwrite is needed. Treating the first failure as final is simpler and matches the decision already made in `Flush`.

The state belongs in the output, because that is where the bytes get lost. A small `Fail` helper builds the message through `Errno` and stores it in `failed_`, so the three system calls share one way of recording it. `Put` needs its own check, because a small block goes into the buffer without touching the file. `Patch` and `Close` both begin with `Flush`, so a check inside `Flush` covers them. It also means that `failed_` is never replaced by a later error.

`Finish` needs one more step. It tests `streaming_` first, so if a write fails while an entry is open and the caller then finishes, the answer is "zip: finished out of order". That is true but hides the full disk behind it. I ask for the recorded error before the order check. A second `Finish` after one that failed on a system call then also repeats the real cause, while a second `Finish` after a successful one still gets the order message.

The sheet writer already keeps the errors of `EndEntry` and `Finish` in a `failed` of its own, so it probably stops by itself and sees no difference. Other users of the archive writer should not have to know that rule. One limit remains: the deflater probably holds compressed bytes back for a while, so a `Write` right after a failure may still return success until it hands something to the output. That does no harm, because `Finish` refuses in any case.

When nothing fails, `failed_` stays empty, and the only extra work is one test per `Put`, per `Flush` and per `Finish`. The same bytes go out in the same order, and the message texts are unchanged. Copying an `Error` copies a shared pointer, so returning the stored one is cheap.

On Linux a test can create the archive at `/dev/full`, begin an entry, write incompressible data until an error comes back, and check that `Finish` returns an equal `Error`; the comparison is by identity, so it proves that the first failure is the one reported. That does not cover the recovery case, since the device stays full. For that, a test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, provoke the failure, raise the limit again and check that `Finish` still refuses.

@@ -58,7 +58,10 @@
 
 }  // namespace
 
-// The file, written through one buffer; `pos` counts every byte handed over.
+// The file, written through one buffer; `pos` counts every byte handed over until a failure. The
+// first failed write, overwrite or close is final: bytes may be missing from the file by then, so
+// whatever followed could land at the wrong offset. Put, Patch and Close return that first error
+// from there on.
 class ZipWriter::Output {
  public:
   explicit Output(int fd) : fd_(fd), buf_(std::make_unique_for_overwrite<char[]>(kBuf)) {}
@@ -67,9 +70,15 @@
   }
 
   // Includes bytes still in the buffer, so it is the file offset at which the next byte will land.
+  // After a failure it may count bytes that never reached the file.
   std::uint64_t pos() const { return pos_; }
 
+  // The first failure, or the empty error while there was none.
+  const Error& failed() const { return failed_; }
+
   Error Put(const void* data, std::size_t n) {
+    // Asked here and not only in Flush: a small block would go into the buffer and seem written.
+    if (failed_) return failed_;
     auto* p = static_cast<const char*>(data);
     pos_ += n;
     if (used_ + n <= kBuf) {
@@ -91,14 +100,16 @@
   // Overwrites bytes already handed over, at `offset`.
   Error Patch(std::uint64_t offset, const Record& r) {
     // The bytes to replace may still be in the buffer; flushed later, they would overwrite the
-    // patch. pwrite leaves the file position alone, so appending goes on at the end.
+    // patch. pwrite leaves the file position alone, so appending goes on at the end. After a
+    // failure Flush returns the first error, and nothing is patched.
     if (auto err = Flush()) return err;
     const std::string& d = r.data();
     for (std::size_t done = 0; done < d.size();) {
       ssize_t k =
           ::pwrite(fd_, d.data() + done, d.size() - done, static_cast<off_t>(offset + done));
       if (k < 0 && errno == EINTR) continue;
-      if (k < 0) return Errno("write the workbook");
+      // Kept as well: the old bytes are still in the file, though no appended byte is lost.
+      if (k < 0) return Fail("write the workbook");
       done += static_cast<std::size_t>(k);
     }
     return {};
@@ -106,20 +117,32 @@
 
   Error Close() {
     if (auto err = Flush()) return err;
+    // Reached only if no write has failed; otherwise the destructor closes the descriptor.
     int fd = fd_;
     // Cleared before closing, so the destructor doesn't close the descriptor again even if this
     // close fails.
     fd_ = -1;
-    if (::close(fd) != 0) return Errno("close the workbook");
+    if (::close(fd) != 0) return Fail("close the workbook");
     return {};
   }
 
  private:
   static constexpr std::size_t kBuf = 64 * 1024;  // the deflater hands over 64 KiB at a time
 
+  // The error of the system call that just failed, kept for the calls to come. Like Errno, call it
+  // before anything else can change errno.
+  Error Fail(const char* what) {
+    failed_ = Errno(what);
+    return failed_;
+  }
+
   Error Flush() {
+    // After a failure the buffer is empty because its bytes were dropped, not because they were
+    // written, so an empty buffer alone doesn't mean success.
+    if (failed_) return failed_;
     std::size_t n = used_;
-    // Emptied before the write: after a failure these bytes are dropped, not tried again.
+    // Emptied before the write: after a failure these bytes are dropped, not tried again, as some
+    // of them may already be in the file.
     used_ = 0;
     return WriteAll(buf_.get(), n);
   }
@@ -127,7 +150,7 @@
     while (n > 0) {
       ssize_t k = ::write(fd_, p, n);
       if (k < 0 && errno == EINTR) continue;
-      if (k < 0) return Errno("write the workbook");
+      if (k < 0) return Fail("write the workbook");
       p += k;
       n -= static_cast<std::size_t>(k);
     }
@@ -138,6 +161,7 @@
   std::unique_ptr<char[]> buf_;
   std::size_t used_ = 0;
   std::uint64_t pos_ = 0;
+  Error failed_;  // set once, by Fail
 };
 
 // Compressed bytes of the entry being written, counted, into the file.
@@ -263,6 +287,9 @@
 }
 
 Error ZipWriter::Finish() {
+  // Before the check of the order: a failed write may have left an entry open, and the caller
+  // should learn of the write, not of the open entry.
+  if (auto err = out_->failed()) return err;
   if (streaming_ || finished_) return Error::New("zip: finished out of order");
   finished_ = true;
   const std::uint64_t cd_offset = out_->pos();
